The event writer may be called from many threads at once, but its tests do not check this. Cover threads racing for the first write: they should share one registered source, and each message should arrive as one complete event. A regression could otherwise leak sources or drop messages unnoticed.

`CEventWriter` promises that `write` may be called from any thread, that the first `write` needing a source registers it, and that its lock covers only the registration. The checks that end the present test, such as the one expecting "Failed ReportEvent: 0x06ba", compare log entries in a fixed order, so they suit sequential writes. If the registration lost its lock, two threads could each register a source and one handle would leak, and sequential writes would not reveal it.

I want a separate test, because the order of concurrent events is not fixed and would spoil exact sequence comparisons. `test::runTogether` already releases threads together and joins them, so I need no threading code of my own. `RecordingEventLog` locks its vectors in `registerSource` and `report`, and it checks the handle on every report. However, it returns the same address for every successful registration, so that check cannot reveal a duplicate. The test therefore has to compare the `registered` list itself, and also the count of deregistrations after `close`.

Eight threads write 20 two-line messages each. A message from thread 3 with the level "WARN" must become "2|0|1|[WARN] 3\nend\n", and that text must occur 20 times among 160 events. Today no check covers such a run. With the new test, `registered` must be exactly {"app"} and `deregistered` must be 1; a double registration would give {"app", "app"} and fail. I sort the recorded events before comparing them, which needs `<algorithm>`. The expected list is already in order, because the thread numbers are single digits.

The module name lookup is process-wide, so the test sets `appName` before the threads start and resets it to `nullptr` after `close`. The test has two limits. A race may not show up on every run, although the simultaneous start makes it likelier. It also does not prove that reports overlap, because the fake serialises them with its own mutex.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,5 +65,29 @@
   EXPECT_EQ(entries[1].lines, std::vector<std::string>{"Failed ReportEvent: 0x06ba"});
 }
 
+// Threads racing for the first write share the one source it registers; each message stays one whole event.
+TEST(EventWriter, ConcurrentWritesShareOneSourceAndLoseNoEvent) {
+  constexpr int kThreads = 8;
+  constexpr int kMessages = 20;
+  test::RecordingEventLog eventLog;
+  CEventWriter writer(eventLog);
+  writer.init(test::uri("eventlog://ignored"));
+  setModuleNameLookup(appName);
+  test::runTogether(kThreads, [&writer](int t) {
+    const auto lines = test::unicodeLines({std::to_string(t), "end"});
+    for (int i = 0; i < kMessages; ++i) writer.write(u"leading", u"", u"WARN", lines);
+  });
+  writer.close();
+  setModuleNameLookup(nullptr);
+
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    expected.insert(expected.end(), kMessages, "2|0|1|[WARN] " + std::to_string(t) + "\nend\n");
+  std::sort(eventLog.events.begin(), eventLog.events.end());  // the threads' order is not fixed
+  EXPECT_EQ(eventLog.events, expected);
+  EXPECT_EQ(eventLog.registered, std::vector<std::string>{"app"});
+  EXPECT_EQ(eventLog.deregistered, 1);
+}
+
 }  // namespace
 }  // namespace hcs
